The tests of the all-deals tape check a rebuild only through the main window's filter records. The window also keeps a rebuild flag of its own when it has no records, and it takes a rebuild from the filter dialog; neither is exercised. We want the rebuild cases to run with either keeper of the flag. They should show which deals stay listed before the flag is set, which are listed after it, and what a cancelled or accepted dialog does. A rebuild that arrives while appended rows still wait for the grid should be covered too.

The first test of the tape already touches the rebuild. It clears the filter bit for instrument 1001, calls filters.SetRebuildAllDeals(1), refreshes, and expects two rows and a cleared flag. That goes through the FilterRecords object which the fixture hands to the window. It is one route of several, and the only one these tests drive before the grid comes into play.

TfrmSh_dl declares more than that. Its Filters pointer may be null, in which case the window keeps its own flag, and RebuildFlag and SetRebuildFlag are the accessors that work in both situations. It also has ExecFilter, the hook for the filter dialog, which returns true when the window is to rebuild and false on Cancel. A mistake in either part would pass unnoticed today, although both decide whether the user sees the deals that the filter asks for.

The need is therefore a choice in the tests: the same rebuild cases, run once with the records and once without them. I make this a value-parameterised suite on top of AllDealsTest. Its parameter is a small enum, FlagKeeper, and its SetUp sets w->Filters to nullptr for the Window value before the first refresh.

A loop over two values inside each test would also work, but the window, the tables and the filter would have to be reset between rounds by hand. Any leftover bit in the global instrument filter would then leak into the second round. With a parameter, the fixture's own SetUp and TearDown do this, and a failing case carries the keeper in its name. A copy of each test for the window's own flag would double the text and let the two versions drift apart.

The tape for these cases has to make a wrong rebuild visible. A tape of one instrument can only show everything or nothing, so I alternate shares and REPO contracts in state '+'. That gives six deals: positions 0, 2 and 4 are instrument 1001, and positions 1, 3 and 5 are instrument 1014. Hiding one instrument leaves a gapped list, which no accidental prefix or suffix of the tape can match.

Comparing counts alone is too weak for this. In the existing filter case, two rows are expected after instrument 1001 is hidden, but the count does not tell which two. A positions() helper that collects Position(row) for every row lets me expect 1 and 6 there, which are the REPO contract in state '+' and the one in state 'p'. The count check stays, and I also pin the title, since the window shows the number of rows in it.

The first new case follows a filter change step by step. Instrument 1001 is unticked without the flag, and a refresh must leave positions 0 to 5 as they are, because the rows already listed are not judged again. Then a share and a REPO contract arrive at positions 6 and 7. Both are read, so ReadCount is 8, but only position 7 joins the list, giving 0, 1, 2, 3, 4, 5, 7.

After SetRebuildFlag(1) and a refresh, the same tape must give 1, 3, 5, 7, and the flag must read 0 again. The grid's model must have four rows at that moment, as a rebuild does not wait for the delayed repaint. I then swap the two filter bits and rebuild once more, which must give 0, 2, 4, 6 with "GAZP" in the last row. This direction matters as well: a rebuild that merely dropped rows from the existing list would pass the first half and fail here.

The second case separates the two flags. It sets the flag in the records directly and looks at the window. With the records attached, RebuildFlag is 1, the refresh leaves three rows and the records' flag goes back to 0. Without them, RebuildFlag is 0, all six rows stay, and the records' flag stays 1, since the window has no business consuming it. Setting the records' flag explicitly also means that I need no assumption about its default.

The third case drives ExecFilter through ActSetFilterExecute. The hook counts its calls and returns a variable, so the same lambda plays Cancel first and then acceptance. With instrument 1001 already unticked, Cancel must leave six rows and a zero flag. Acceptance must leave positions 1, 3 and 5.

I am careful about one thing there. The declaration says that the hook returns true when the window is to rebuild, but it does not say whether the dialog or the window raises the flag, nor whether the window refreshes immediately. The hook therefore raises the flag itself when it accepts, and the test refreshes after the action. The expectations then rest on the contract only: after the next refresh at the latest, the list follows the filter.

The grid side has one gap of its own. The repaint test ends with a rebuild of a settled grid, where the model already has its 151 rows. The more delicate moment is a rebuild while an appended row is still held back. I add deal 152, check that the model still has 151 rows, set the flag and refresh: the model must have 152 rows at once, with row 151 current. Once the pending repaint has run, the count must still be 152, because a late insert of the held row would make it 153. I wait for the earlier repaint to finish first, so the held row belongs to a fresh delay.

Some smaller things follow from this. The filter bit is now set in several places, so a listInstrument helper names that operation and notes that rows already listed wait for the rebuild flag. The helpers need the vector header and the name generator needs the string header. The comment at the top of the tests should mention the rebuild, since it becomes a subject in its own right.

Nothing outside the tests changes, and no present check is loosened. The new expectations come from the declared behaviour of the window and the filter collection, and from what the present checks already establish about refreshes. I leave out a tape whose every deal is filtered away, because the title and the current row of an empty tape are not settled by anything I can rely on here.

@@ -1,6 +1,7 @@
 // The all-deals tape over deal tables without a stream: which deals it
 // lists, the texts it makes on demand, the rows that reach the grid together
-// with its delayed repaint and the rule of following the last row.
+// with its delayed repaint, the rule of following the last row, and the
+// rebuild after a filter change, whoever keeps the rebuild flag.
 #include "deal_tables_fixture.h"
 
 #include "market/deals/NSh_dl.h"
@@ -9,6 +10,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace dealstest;
 using namespace market;
@@ -35,10 +39,44 @@
         DealTablesFixture::TearDown();
     }
     QString cell(int row, int column) const { return w->VirtualRows()->index(row, column).data().toString(); }
+    // The deal positions of the window's rows, in their order.
+    std::vector<int> positions() const
+    {
+        std::vector<int> p;
+        for (int row = 0; row < w->RowCount(); ++row)
+            p.push_back(w->Position(row));
+        return p;
+    }
+    // Ticks or unticks the instrument for the all-deals window; rows listed
+    // already wait for the rebuild flag.
+    static void listInstrument(int32_t issueId, bool on)
+    {
+        WsSession.IssFilter.SetBit(issueId, kAllDealsFilterBit, on);
+    }
 
     FilterRecords filters;
     std::unique_ptr<TfrmSh_dl> w;
     std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+// Who keeps the rebuild flag: the main window's filter records, or the window
+// itself when it has no records.
+enum class FlagKeeper { Records,
+                        Window };
+
+// A tape of six deals, read once: shares at the even positions, REPO
+// contracts at the odd ones.
+class AllDealsRebuildTest : public AllDealsTest, public ::testing::WithParamInterface<FlagKeeper> {
+protected:
+    void SetUp() override
+    {
+        AllDealsTest::SetUp();
+        if (GetParam() == FlagKeeper::Window)
+            w->Filters = nullptr;
+        for (int i = 0; i < 6; ++i)
+            tables.all.push_back(i % 2 ? deal(i + 1, ixRepo, 1014, 'R', '+') : deal(i + 1, ixShare, 1001));
+        w->RefreshData();
+    }
 };
 
 TEST_F(AllDealsTest, ListsActiveInstrumentsAndRepoContractsOnly)
@@ -69,10 +107,12 @@
     for (int c = 0; c < AllDealColumnCount; ++c)
         EXPECT_EQ(AllDealText(deal(5, 99, 9999), c, {}), "");
 
-    WsSession.IssFilter.SetBit(1001, kAllDealsFilterBit, false);
+    listInstrument(1001, false);
     filters.SetRebuildAllDeals(1);
     w->RefreshData();
     EXPECT_EQ(w->RowCount(), 2);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(w->windowTitle(), "Все сделки : 2");
     EXPECT_EQ(filters.RebuildAllDeals(), 0);
 }
 
@@ -155,6 +195,19 @@
     w->RefreshData();
     EXPECT_EQ(w->VirtualRows()->rowCount(), 151);
     EXPECT_EQ(w->ElTree->currentIndex().row(), 150);
+
+    // a rebuild while an appended row still waits: the grid takes it at once,
+    // and the repaint does not insert it again
+    QTRY_VERIFY(!w->RepaintPending());
+    tables.all.push_back(deal(152, ixShare, 1001));
+    w->RefreshData();
+    EXPECT_EQ(w->VirtualRows()->rowCount(), 151);
+    filters.SetRebuildAllDeals(1);
+    w->RefreshData();
+    EXPECT_EQ(w->VirtualRows()->rowCount(), 152);
+    EXPECT_EQ(w->ElTree->currentIndex().row(), 151);
+    QTRY_VERIFY(!w->RepaintPending());
+    EXPECT_EQ(w->VirtualRows()->rowCount(), 152);
 }
 
 TEST_F(AllDealsTest, ATapeLoadedAnewIsReadFromItsFirstDeal)
@@ -172,6 +225,77 @@
     w->RefreshData();
     EXPECT_EQ(w->RowCount(), 3);
 }
+
+TEST_P(AllDealsRebuildTest, ListedDealsFollowTheFilterOnceTheFlagIsSet)
+{
+    listInstrument(1001, false);
+    w->RefreshData();
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "no flag: the listed deals stay";
+
+    // deals read after the change are judged by the new filter
+    tables.all.push_back(deal(7, ixShare, 1001));
+    tables.all.push_back(deal(8, ixRepo, 1014, 'R', '+'));
+    w->RefreshData();
+    EXPECT_EQ(w->ReadCount(), 8);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+
+    w->SetRebuildFlag(1);
+    EXPECT_EQ(w->RebuildFlag(), 1);
+    w->RefreshData();
+    EXPECT_EQ(w->RebuildFlag(), 0);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(w->VirtualRows()->rowCount(), 4);
+
+    // the hidden deals come back, the others go
+    listInstrument(1001, true);
+    listInstrument(1014, false);
+    w->SetRebuildFlag(1);
+    w->RefreshData();
+    EXPECT_EQ(positions(), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(cell(3, adCode), "GAZP");
+}
+
+TEST_P(AllDealsRebuildTest, TheRecordsFlagCountsOnlyForAWindowWithRecords)
+{
+    const bool records = GetParam() == FlagKeeper::Records;
+    listInstrument(1001, false);
+    filters.SetRebuildAllDeals(1);
+    EXPECT_EQ(w->RebuildFlag(), records ? 1 : 0);
+    w->RefreshData();
+    EXPECT_EQ(w->RowCount(), records ? 3 : 6);
+    EXPECT_EQ(filters.RebuildAllDeals(), records ? 0 : 1);
+}
+
+TEST_P(AllDealsRebuildTest, TheFilterDialogRebuildsUnlessCancelled)
+{
+    int opened = 0;
+    bool accept = false;
+    w->ExecFilter = [&] {
+        ++opened;
+        if (accept)
+            w->SetRebuildFlag(1);
+        return accept;
+    };
+    listInstrument(1001, false);
+    w->ActSetFilterExecute();
+    w->RefreshData();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w->RebuildFlag(), 0);
+    EXPECT_EQ(w->RowCount(), 6);
+
+    accept = true;
+    w->ActSetFilterExecute();
+    w->RefreshData(); // the list follows the filter by the next refresh at the latest
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w->RebuildFlag(), 0);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 3, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagKeepers, AllDealsRebuildTest,
+                         ::testing::Values(FlagKeeper::Records, FlagKeeper::Window),
+                         [](const ::testing::TestParamInfo<FlagKeeper> &keeper) {
+                             return std::string(keeper.param == FlagKeeper::Records ? "Records" : "Window");
+                         });
 
 TEST_F(AllDealsTest, DestroyReleasesTheTape)
 {
